The preferences tests leave gaps where a mistake could pass. After a missing file is created, after written values are read back, and after a design gives its values back, only one to three of the seven values are compared. Several out-of-range cases, such as 5000 print stations or 30000 buttocks, lie far outside the allowed ranges, so a shifted limit would go unnoticed. Please compare all seven values in those places, pin the limits of the station counts, buttocks, gap exponent and lengths as well as the largest unit code, and make a mismatch say which value is wrong. No existing check may get weaker.

The preferences file holds seven values, and the tests compare them with individual EXPECT_EQ lines. The two loops over damaged and readable files compare all seven fields, but the other places stop early. MissingFileIsCreatedWithDefaults looks only at NumStations and UnitCode. WrittenValuesReadBack looks at NumStations, StitchMarkLength and UnitCode. The design test looks at NumStations and UnitCode of what CurrentPreferences returns, and at UnitCode alone once LengthFactor is 1.0.

The cause is easy to see. A complete comparison costs seven lines each time, so it is written out where a loop makes it pay and shortened elsewhere. If I only filled in the missing lines, the file would carry the same seven-line block in several more places, and the next test would be tempted to shorten it again. One comparison that always covers all seven fields removes that temptation.

A concrete case shows the gap. Suppose ReadPreferencesFile created the missing file correctly but returned NumButtocks as 5 instead of 3. The present lines compare NumStations with 100 and UnitCode with 1, both hold, and the test passes. With the whole set compared, the same result fails, and the message says that NumButtocks is 5, expected 3.

The second gap is in the ranges. The comment on the damaged cases names stations of 0 or less, 5000 print stations, 30000 buttocks and gap exponents 0, 4, 8 or -3000. The exponents 4 and 8 sit directly outside the accepted 5 to 7, so that range is already tight. The station counts and the upper buttock count are not, because 5000 and 30000 are far from any limit.

From prefs.h I know that stations run from 11 to 102, print stations from 1000 to 2001, buttocks go up to 100 and gap exponents run from 5 to 7. If the upper print-station limit slipped from 2001 to 3000, the value 5000 would still be refused and the damaged case would still pass. A check that 2001 is taken and 2002 is not catches that slip at once.

For the ranges I call ParsePreferences with a vector of lines and leave the file out of it. A limit is a property of the parser, while the rewriting of a damaged file is already exercised through the scratch folder. Keeping the two apart means that a failing limit points to the parser and not to file handling, and no defaults need to be written for each refused value.

Each range case holds the index of the line, a pointer to the PrefValues member, the last value taken and the first one refused. The other six lines stay at a readable set: 50, 1500, 2, .5, 5, 2 and 6. That makes the line under test the only reason for a refusal. For the accepted value I compare all seven fields, so a value that ends up in the wrong member also shows.

I write the limits as plain numbers and do not use the constants from the header. A test that computes 103 as kMaxStations plus one would follow any accidental change of the constant and stay green. With 102 and 103 spelled out, whoever changes a limit has to change the test on purpose, which is the point of pinning it.

The unit code has no range of its own in the header, only the 16-bit limit on whole-number lines. The largest value to take is therefore 32767, and 32768 is the first to refuse. I leave the lower 16-bit end alone, since a negative unit code has no use that I would want a test to promise. Stitch length and stitch mark length are fractions with no stated upper limit, so for them I check that 0 is taken and -.25 is refused.

The same table also suits PreferencesReadBack, which tells whether a written set would be taken back whole. For the last accepted value it must say true, and for the value just beyond it must say false. The header also mentions lengths printed so large that they no longer read as numbers. I do not test that, because the exact size at which it happens depends on the number formatting, which would have to be checked first.

The comparison itself returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With EXPECT_EQ in a helper, a failure would report the helper's line, and a test that compares twice would not say which comparison failed. With EXPECT_TRUE around the result, the failure stands at the calling line and its text lists each differing field with both values. The comparison of the doubles stays exact, as EXPECT_EQ has it today, so nothing gets looser.

The expected defaults also need care. Comparing with PrefValues{} alone would replace literal numbers such as 100 and 0.25 with whatever the struct currently holds. I therefore spell the defaults out once as 100, 1000, 4, 0.25, 3, 1 and 7 and compare with that constant. The damaged-file loop then checks exactly the numbers it checks now.

Two file tests gain a natural follow-up. After a missing file is created, a second read must return the same defaults, report that nothing was rewritten and leave the bytes alone; otherwise the program would write prf at every start. After the written values are read back, writing the defaults must replace the whole content. I keep the read without the rewrote argument in that test, because passing no pointer is a use that deserves coverage.

In the design test, ApplyPreferences is checked for the design's own NumStations and StitchLength and for one member of d.Prefs. The header says that Settings keeps a copy of the prf values, so I also check its NumStations, StitchLength, StitchMarkLength, NumButtocks and PuzzleJointGapExponent. Settings has no unit code member, and I do not assert what LengthFactor is right after ApplyPreferences, because the test sets that factor itself. On the way back, a design with 60 stations and factor 2.54 must give 60, 1801, 3.5, 0.375, 4, 2 and 5, and with factor 1.0 only the unit code turns to 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the seven-value preferences file prf: its text form, and how ReadPreferencesFile creates
  * a missing file, replaces a damaged one with defaults and leaves a readable one alone. It also
- * checks how values move between a Design and PrefValues. File tests run in a scratch folder per
- * test and read and write prf there directly.
+ * checks where the ranges of the values end and how values move between a Design and PrefValues.
+ * File tests run in a scratch folder per test and read and write prf there directly.
  */
 #include "shell/prefs.h"
 
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/design.h"
 #include "runtime/textfile.h"
@@ -24,6 +27,27 @@
 // The defaults in order are stations 100, print stations 1000, stitch length 4, stitch mark .25,
 // buttocks 3, unit code 1 and gap exponent 7. Each is padded with blanks and ends with CR LF.
 const std::string kDefaultBytes = " 100 \r\n 1000 \r\n 4 \r\n .25 \r\n 3 \r\n 1 \r\n 7 \r\n";
+
+// The same defaults as values, spelled out so that a changed default in PrefValues is noticed.
+const PrefValues kDefaults{100, 1000, 4, 0.25, 3, 1, 7};
+
+// Compares all seven values and names each one that differs. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test that compares.
+::testing::AssertionResult SameValues(const PrefValues& got, const PrefValues& want) {
+  std::ostringstream diff;
+  auto field = [&diff](const char* name, auto g, auto w) {
+    if (g != w) diff << "\n  " << name << " is " << g << ", expected " << w;
+  };
+  field("NumStations", got.NumStations, want.NumStations);
+  field("NumPrintStations", got.NumPrintStations, want.NumPrintStations);
+  field("StitchLength", got.StitchLength, want.StitchLength);
+  field("StitchMarkLength", got.StitchMarkLength, want.StitchMarkLength);
+  field("NumButtocks", got.NumButtocks, want.NumButtocks);
+  field("UnitCode", got.UnitCode, want.UnitCode);
+  field("PuzzleJointGapExponent", got.PuzzleJointGapExponent, want.PuzzleJointGapExponent);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "preference values differ:" << diff.str();
+}
 
 class PrefsFolder : public ::testing::Test {
  protected:
@@ -50,14 +74,62 @@
   EXPECT_EQ(PreferencesText(PrefValues{}), kDefaultBytes);
 }
 
+// The lines of a readable prf, with the line at `index` (from 0) replaced by `text`.
+std::vector<std::string> LinesWith(size_t index, const std::string& text) {
+  std::vector<std::string> lines = {"50", "1500", "2", ".5", "5", "2", "6"};
+  lines.at(index) = text;
+  return lines;
+}
+
+// Each case holds the last value a line may have and the first one outside. The numbers are
+// written out, not taken from the header's constants, so that a moved limit fails here.
+TEST(PrefsText, LastValueOfARangeIsTakenAndTheNextIsNot) {
+  struct Case { const char* what; size_t line; int PrefValues::*field; int last; int beyond; };
+  const Case cases[] = {
+      {"fewest stations", 0, &PrefValues::NumStations, 11, 10},
+      {"most stations", 0, &PrefValues::NumStations, 102, 103},
+      {"fewest print stations", 1, &PrefValues::NumPrintStations, 1000, 999},
+      {"most print stations", 1, &PrefValues::NumPrintStations, 2001, 2002},
+      {"fewest buttocks", 4, &PrefValues::NumButtocks, 0, -1},
+      {"most buttocks", 4, &PrefValues::NumButtocks, 100, 101},
+      {"largest unit code", 5, &PrefValues::UnitCode, 32767, 32768},
+      {"smallest gap exponent", 6, &PrefValues::PuzzleJointGapExponent, 5, 4},
+      {"largest gap exponent", 6, &PrefValues::PuzzleJointGapExponent, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrefValues want{50, 1500, 2, 0.5, 5, 2, 6};
+    want.*c.field = c.last;
+    const std::optional<PrefValues> v = ParsePreferences(LinesWith(c.line, std::to_string(c.last)));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(SameValues(*v, want));
+    EXPECT_TRUE(PreferencesReadBack(want));
+    EXPECT_FALSE(ParsePreferences(LinesWith(c.line, std::to_string(c.beyond))).has_value());
+    want.*c.field = c.beyond;
+    EXPECT_FALSE(PreferencesReadBack(want));
+  }
+}
+
+// Lines 2 and 3 are the stitch length and the stitch mark length.
+TEST(PrefsText, LengthsStartAtZero) {
+  for (size_t line : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ParsePreferences(LinesWith(line, "0")).has_value());
+    EXPECT_FALSE(ParsePreferences(LinesWith(line, "-.25")).has_value());
+  }
+}
+
 TEST_F(PrefsFolder, MissingFileIsCreatedWithDefaults) {
   bool rewrote = false;
   // The flag reports that the file was written; here it was missing, so it is created.
   PrefValues v = ReadPreferencesFile(dir_, &rewrote);
   EXPECT_TRUE(rewrote);
   EXPECT_EQ(Read(), kDefaultBytes);
-  EXPECT_EQ(v.NumStations, 100);
-  EXPECT_EQ(v.UnitCode, 1);
+  EXPECT_TRUE(SameValues(v, kDefaults));
+  // The file just created is readable, so the next start takes it and leaves it alone.
+  EXPECT_TRUE(SameValues(ReadPreferencesFile(dir_, &rewrote), kDefaults));
+  EXPECT_FALSE(rewrote);
+  EXPECT_EQ(Read(), kDefaultBytes);
 }
 
 // Every damaged file gives all seven defaults (values read before the damage
@@ -66,7 +138,8 @@
   struct Case { const char* what; std::string bytes; };
   // Values out of range count as damage just as unreadable text does: stations of 0 or less, 5000
   // print stations, a negative stitch or buttock count, 30000 buttocks, and gap exponents 0, 4, 8
-  // or -3000. The readable cases below accept exponents 5, 6 and 7.
+  // or -3000. The readable cases below accept exponents 5, 6 and 7. The PrefsText tests above check
+  // the exact ends of the ranges.
   const Case cases[] = {
       {"six lines", " 50 \r\n 1500 \r\n 2 \r\n .5 \r\n 5 \r\n 2 \r\n"},
       {"empty", ""},
@@ -91,13 +164,7 @@
     PrefValues v = ReadPreferencesFile(dir_, &rewrote);
     EXPECT_TRUE(rewrote);
     EXPECT_EQ(Read(), kDefaultBytes);
-    EXPECT_EQ(v.NumStations, 100);
-    EXPECT_EQ(v.NumPrintStations, 1000);
-    EXPECT_EQ(v.StitchLength, 4);
-    EXPECT_EQ(v.StitchMarkLength, 0.25);
-    EXPECT_EQ(v.NumButtocks, 3);
-    EXPECT_EQ(v.UnitCode, 1);
-    EXPECT_EQ(v.PuzzleJointGapExponent, 7);
+    EXPECT_TRUE(SameValues(v, kDefaults));
   }
 }
 
@@ -121,13 +188,7 @@
     PrefValues v = ReadPreferencesFile(dir_, &rewrote);
     EXPECT_FALSE(rewrote);
     EXPECT_EQ(Read(), c.bytes);
-    EXPECT_EQ(v.NumStations, c.want.NumStations);
-    EXPECT_EQ(v.NumPrintStations, c.want.NumPrintStations);
-    EXPECT_EQ(v.StitchLength, c.want.StitchLength);
-    EXPECT_EQ(v.StitchMarkLength, c.want.StitchMarkLength);
-    EXPECT_EQ(v.NumButtocks, c.want.NumButtocks);
-    EXPECT_EQ(v.UnitCode, c.want.UnitCode);
-    EXPECT_EQ(v.PuzzleJointGapExponent, c.want.PuzzleJointGapExponent);
+    EXPECT_TRUE(SameValues(v, c.want));
   }
 }
 
@@ -136,30 +197,34 @@
   ASSERT_TRUE(WritePreferencesFile(dir_, v));
   // Values below one are written without a leading zero, as ".375", just like the defaults.
   EXPECT_EQ(Read(), " 42 \r\n 1801 \r\n 3.5 \r\n .375 \r\n 4 \r\n 2 \r\n 5 \r\n");
-  PrefValues back = ReadPreferencesFile(dir_);
-  EXPECT_EQ(back.NumStations, 42);
-  EXPECT_EQ(back.StitchMarkLength, 0.375);
-  EXPECT_EQ(back.UnitCode, 2);
+  EXPECT_TRUE(SameValues(ReadPreferencesFile(dir_), v));
+  // A second write replaces the whole file.
+  ASSERT_TRUE(WritePreferencesFile(dir_, kDefaults));
+  EXPECT_EQ(Read(), kDefaultBytes);
 }
 
 TEST(PrefsDesign, StationsAndStitchesLiveInTheDesign) {
   Design d;
-  // ApplyPreferences puts stations and stitch length into the design itself and print stations
-  // into d.Prefs.
+  // ApplyPreferences puts stations and stitch length into the design itself, and d.Prefs keeps a
+  // copy of every value that it has a member for (it has none for the unit code).
   ApplyPreferences(d, PrefValues{42, 1801, 3.5, 0.375, 4, 2, 5});
   EXPECT_EQ(d.NumStations, 42);
   EXPECT_EQ(d.StitchLength, 3.5);
+  EXPECT_EQ(d.Prefs.NumStations, 42);
   EXPECT_EQ(d.Prefs.NumPrintStations, 1801);
+  EXPECT_EQ(d.Prefs.StitchLength, 3.5);
+  EXPECT_EQ(d.Prefs.StitchMarkLength, 0.375);
+  EXPECT_EQ(d.Prefs.NumButtocks, 4);
+  EXPECT_EQ(d.Prefs.PuzzleJointGapExponent, 5);
   // A design file replaces the design's own count; prf then stores that one.
   d.NumStations = 60;
   d.Prefs.LengthFactor = 2.54;
   // CurrentPreferences takes the design's own station count, and the unit code follows
   // LengthFactor: 2.54 gives 2 and 1.0 gives 1.
   PrefValues v = CurrentPreferences(d);
-  EXPECT_EQ(v.NumStations, 60);
-  EXPECT_EQ(v.UnitCode, 2);
+  EXPECT_TRUE(SameValues(v, PrefValues{60, 1801, 3.5, 0.375, 4, 2, 5}));
   d.Prefs.LengthFactor = 1.0;
-  EXPECT_EQ(CurrentPreferences(d).UnitCode, 1);
+  EXPECT_TRUE(SameValues(CurrentPreferences(d), PrefValues{60, 1801, 3.5, 0.375, 4, 1, 5}));
 }
 
 }  // namespace
